The demo platform's reference data keeps each kind's field list apart from the cells of its rows, and only comments say that the two must agree. A seed row with a cell too few, a cell of the wrong type or lists of differing lengths still goes into the payload, and the mistake surfaces later as a puzzling decoding result in some other test. Building a seed payload should refuse such a row with an exception that names the kind, the market and the mismatch. Payloads built from today's consistent rows must stay as they are.

The seed data is written in two tables. `fields_of` gives the schema's field list and `cells_of` gives the values, and cells are matched to fields purely by position. The comment above `fields_of` says that order and length must match, but `universe_seed_payload` passes the result of `cells_of` straight to `row`, so no code at that point compares the two. A person who adds a field to one table and forgets the other gets no complaint there.

The encoder's own contract makes this easy to miss. `RowSpec` documents that missing trailing cells are absent, so a short cell list is a legitimate input for it and not an error. A cell of the wrong type is probably written in its own format too, and the reader then interprets those bytes according to the schema. The failure would appear in a decoder or command-line test, where the natural suspicion falls on the client and not on the seeds.

I want the check at the point where a row is built, because there the kind and the market are both known and can go into the message. `checked_cells` fetches both lists, compares them and returns the cells, so the loop in `universe_seed_payload` only swaps one call for another. Putting the check into the shared encoder would be wrong, since rows with missing cells are allowed there and other tests may well build them on purpose.

Three things are compared. First, the number of cells must equal the number of fields. Second, each cell's type must be the field's type. The alternatives of `Cell` are declared in the same order as the DataType codes, with `Absent` at 0, `Int` at 1 and `VInt64` at 8, so `index()` can be compared with `FieldSpec::type` directly and needs no mapping table. If somebody swaps two of the variant's alternatives that the seed rows use, the check fails loudly on the existing rows, which is acceptable. Third, all list cells in a row must have the same length, because each element belongs to one instrument.

Take the last two cells of the default branch, `VString{{"i2505", "i2509", "m2505"}}` and the one after it, which also has three elements. If someone drops "m2505" from the former, the present loop hands lists of two and three elements to `row` without a word. With the check, the call throws and reports 2 elements against 3, provided that the earlier lists in that row still hold three. Similarly, a `VInt` cell in the place of a field with type 6 passes today, while the new code reports type 6 for the field and type 4 for the cell.

An explicit `Absent` cell stays legal, because it is the format's way of leaving a field out, and it takes no part in the length comparison. Scalar cells have no length to compare, so a row with a single list, whatever its size, passes that part. There is one limit: two neighbouring fields of the same type whose values are swapped still look consistent, and only a test on the decoded values can find that.

I choose an exception over `std::nullopt`. An empty optional already means that there are no rows for the request, and the demo platform passes that result on as such, so a broken table would look like missing data. Some tests also dereference the result immediately, for example for "Futures" with "DCE", where an empty optional would be undefined behaviour. `std::logic_error` fits, since the fault lies in the program's own tables and not in the caller's arguments.

For consistent rows `checked_cells` returns exactly what `cells_of` returned, so the payload bytes do not change. The useful test is to build "Trade" with an empty market, which covers the kinds of both markets, and to expect a payload and no exception. The refusals cannot be triggered through the public functions while the tables are correct, so I would confirm them by temporarily breaking a row locally.

@@ -10,7 +10,9 @@
 #include "fakes/universe_seeds.hpp"
 
 #include <array>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 namespace qel::fakes {
 
@@ -26,8 +28,9 @@
 constexpr std::uint32_t kFirstMeta = 301;  // clear of the demo platform's order and transaction metas
 
 // The second argument is a DataType code and the third a precision. Cells are positional, so this
-// list's order and length must match cells_of. The batch's field_count is also taken from its
-// size. The default branch serves Futures.
+// list's order and length must match cells_of; checked_cells refuses a row whose cell count or
+// cell types differ. The batch's field_count is also taken from its size. The default branch
+// serves Futures.
 std::vector<FieldSpec> fields_of(Kind kind) {
     switch (kind) {
     case Market:
@@ -153,6 +156,46 @@
     }
 }
 
+// The number of elements of a list cell; nullopt for a scalar or absent cell.
+std::optional<std::size_t> list_length(const Cell& c) {
+    if (auto* list = std::get_if<cell::VInt>(&c)) return list->v.size();
+    if (auto* list = std::get_if<cell::VDouble>(&c)) return list->raw.size();
+    if (auto* list = std::get_if<cell::VString>(&c)) return list->v.size();
+    if (auto* list = std::get_if<cell::VInt64>(&c)) return list->v.size();
+    return std::nullopt;
+}
+
+// The cells of cells_of, checked against fields_of: one cell per field, each of the field's type
+// or Absent, and all lists of the row equally long. Throws std::logic_error on a mismatch, which
+// is a mistake in the tables above.
+std::vector<Cell> checked_cells(Kind kind, std::string_view market) {
+    const std::vector<FieldSpec> fields = fields_of(kind);
+    std::vector<Cell> cells = cells_of(kind, market);
+    const std::string where = std::string("seed row of ") + kKindNames[kind] + " for " + std::string(market) + ": ";
+    if (cells.size() != fields.size()) {
+        throw std::logic_error(where + std::to_string(cells.size()) + " cells for " +
+                               std::to_string(fields.size()) + " fields");
+    }
+    std::optional<std::size_t> expected;  // the length of the row's first list
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Cell's alternatives stand in the order of the DataType codes, with Absent at 0.
+        const std::size_t type = cells[i].index();
+        if (type == 0) continue;
+        if (type != fields[i].type) {
+            throw std::logic_error(where + fields[i].name + " has type " + std::to_string(fields[i].type) +
+                                   " but its cell has type " + std::to_string(type));
+        }
+        const auto length = list_length(cells[i]);
+        if (!length) continue;
+        if (!expected) expected = length;
+        if (*length != *expected) {
+            throw std::logic_error(where + fields[i].name + " has " + std::to_string(*length) +
+                                   " elements, expected " + std::to_string(*expected));
+        }
+    }
+    return cells;
+}
+
 // SSE holds Market, Holiday, Security, Dividend and Stock. DCE holds Market, Holiday, Commodity
 // and Futures. Any other market holds nothing.
 bool market_has(std::string_view market, Kind kind) {
@@ -209,7 +252,8 @@
         for (auto m : markets) {
             // Each market holding the kind adds one row, stamped with kSeedTimeMs, with the market
             // as its market text and an empty code.
-            if (market_has(m, kind)) rows.push_back(row(kSeedTimeMs, std::string(m), "", cells_of(kind, m)));
+            // A row that does not fit the kind's fields throws here instead of being encoded.
+            if (market_has(m, kind)) rows.push_back(row(kSeedTimeMs, std::string(m), "", checked_cells(kind, m)));
         }
         // A kind that no chosen market holds gets no batch, rather than an empty one; "Commodity"
         // for "SSE" is an example.
